Planning a long score wastes work on every event. planRender grows the note and parameter lists as it goes, computes a sample position even for events that never use one, and searches the set of unmapped controllers again for each repeated one. It then runs a full stable sort over both lists, although score events normally arrive in time order. Dense controller and pitch bend data makes this add up, and planning is repeated for each part. Please make planning cheaper for large scores. The resulting plan must stay identical, including for hand-made scores that are out of order.

planRender walks a score and turns its events into notes and parameter changes. RenderSession calls it with a part and stores the result in track.plan, so its cost is probably paid once per instrument part. The cost per event matters most for scores full of controller and pitch bend movement, where the event count can be far higher than the number of notes. The results are correct today, so my goal is only to do less work for the same plan.

The first source of waste is growth. Nothing reserves room for plan.notes or plan.parameters when planning starts, so both vectors reallocate and copy as they fill. With a library that doubles the capacity from one element, 1000 notes take eleven allocations, ending at a capacity of 1024. The loop that looks for the first note already reads event.kind, so it is the natural place to count. It has to run to the end instead of breaking at the first NoteOn, but an extra read of a small contiguous struct is cheap next to repeated reallocation.

The note count is exact, because each NoteOn and NoteOff yields one PlannedNote. The parameter count is only an upper bound, because the mapping may refuse an event. I accept that: the spare room is at most one PlannedParameter per refused event, and growth by doubling can also leave spare capacity behind. An exact count would mean asking the mapping about each event twice, which defeats the purpose. When the mapping is empty, no event can become a parameter change, so I reserve nothing for parameters in that case.

The second source is the sample position. The main loop calls sampleAt before it looks at the event kind, so each event pays for the clamping and the std::llround call. An unmapped controller breaks out without using the result, and a program change becomes no timed entry in the plan. I compute the position inside the note case, and for controllers only once the mapping has accepted the event. sampleAt is a pure function of the time and the rate, so calling it later or not at all cannot change any value. Keeping the name sample in both branches leaves the code that follows it as it is.

The third source is plan.unmappedControllers, a std::set that receives an insert for every unmapped event other than a bank select. For a repeated controller, that insert walks the tree only to find the number already there. A bitset local to the call can answer the same question with one bit test, so the set is touched once per distinct number. The numbers come from a uint8_t or are one of the constants 128 and 129, so 256 bits cover every index, even for a malformed number above 127.

The last source is the pair of stable sorts. The existing comment already says that score events are in time order and that the sorts only protect hand-made scores. std::stable_sort still does its work on sorted input, and it typically allocates a temporary buffer as well. std::is_sorted needs a single pass with no allocation, and it stops at the first pair that is out of order. If the list is in order, a stable sort would return it unchanged, so skipping the sort is exactly equivalent. Both lists need the same treatment, so one small template over the element type replaces the two separate lambdas.

I considered dropping the sorts entirely, since Score documents its events as being in time order. That would break the hand-made scores the comment mentions, and the saving over a linear check is small. I also considered remembering the mapping's answer per channel and controller. The mapping is a std::function supplied by the caller, and its contract does not promise a constant answer, so I keep asking it once per event, in the same order.

Take three events for controller 74 that the mapping refuses. Under the present lines, they cause three sampleAt calls and three set inserts, and they give an unmappedControllerCount of 3 and the set {74}. Under the new lines, they cause no sampleAt call and one insert, with the same count and the same set. The counter must therefore stay outside the new bit test, because it counts events and not distinct numbers.

For ordering, take two notes at 2.0 s and 1.0 s with a rate of 1000 Hz. They land on samples 2000 and 1000, so the check fails, the stable sort runs, and the order becomes 1000, 2000 as it does today. If both notes are at 1.0 s, the comparison finds neither earlier, the check passes, and score order is kept. An empty list passes the check trivially.

Tests should pin down the plan rather than the speed. The useful cases are an out-of-order score with simultaneous events, repeated unmapped controllers whose count exceeds the size of the set, and a first note followed by further notes. The last case matters because the first scan no longer stops early, so firstNote must only be assigned while it is still null. Otherwise, a later note would decide which program change is chosen.

@@ -4,13 +4,15 @@
  * moment. The second converts each event to a sample position: notes become PlannedNote, while
  * controllers, channel pressure and pitch bend become parameter changes through the mapping, and
  * unmapped ones are counted. Every other program change is listed as ignored. Both lists are then
- * stable-sorted and the end sample is derived from the last event plus the tail; pans is never
- * filled here.
+ * stable-sorted unless already in order, and the end sample is derived from the last event plus
+ * the tail; pans is never filled here.
  */
 #include "RenderPlan.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace zephra {
@@ -32,6 +34,19 @@
 // Controller 0 (bank select) sets the bank for the program choice, and its events are never
 // counted as unmapped.
 constexpr uint8_t kBankSelect = 0;
+// Room for every controller number: an event's number is a uint8_t, and channel pressure (128)
+// and pitch bend (129) lie in the same range.
+constexpr size_t kControllerNumbers = 256;
+
+// Sorts by sample and keeps the order within a sample. A list already in order, the usual case,
+// costs one pass of comparisons instead of a full sort.
+template <typename Planned>
+void sortBySample(std::vector<Planned>& planned)
+{
+    const auto earlier = [](const Planned& a, const Planned& b) { return a.sample < b.sample; };
+    if (!std::is_sorted(planned.begin(), planned.end(), earlier))
+        std::stable_sort(planned.begin(), planned.end(), earlier);
+}
 
 }   // namespace
 
@@ -59,12 +74,31 @@
     RenderPlan plan;
     // Points into score.events, so the scan below can stop at the first note by address.
     const ScoreEvent* firstNote = nullptr;
+    size_t noteEvents = 0;
+    size_t controllerEvents = 0;
     for (const ScoreEvent& event : score.events) {
-        if (event.kind == ScoreEventKind::NoteOn) {
-            firstNote = &event;
-            break;
-        }
-    }
+        switch (event.kind) {
+        case ScoreEventKind::NoteOn:
+            if (firstNote == nullptr)
+                firstNote = &event;
+            ++noteEvents;
+            break;
+        case ScoreEventKind::NoteOff:
+            ++noteEvents;
+            break;
+        case ScoreEventKind::Controller:
+        case ScoreEventKind::ChannelPressure:
+        case ScoreEventKind::PitchBend:
+            ++controllerEvents;
+            break;
+        case ScoreEventKind::Program:
+            break;
+        }
+    }
+    // Exact for the notes, an upper bound for the parameters: the mapping may refuse some events.
+    plan.notes.reserve(noteEvents);
+    if (mapping)
+        plan.parameters.reserve(controllerEvents);
 
     // The preset: the last program change on the first note's channel before that note.
     const ScoreEvent* chosen = nullptr;
@@ -95,11 +129,13 @@
     }
 
     int64_t lastNoteSample = 0;
+    // The controller numbers already in plan.unmappedControllers.
+    std::bitset<kControllerNumbers> unmappedSeen;
     for (const ScoreEvent& event : score.events) {
-        const int64_t sample = sampleAt(event.seconds, sampleRate);
         switch (event.kind) {
         case ScoreEventKind::NoteOn:
         case ScoreEventKind::NoteOff: {
+            const int64_t sample = sampleAt(event.seconds, sampleRate);
             PlannedNote note;
             note.sample = sample;
             note.on = event.kind == ScoreEventKind::NoteOn;
@@ -127,10 +163,16 @@
             if (!mapping || !mapping(event.channel, controller, id)) {
                 if (!(event.kind == ScoreEventKind::Controller && event.number == kBankSelect)) {
                     ++plan.unmappedControllerCount;
-                    plan.unmappedControllers.insert(controller);
+                    // Repeats are common, so the set is only touched for a new number.
+                    const size_t index = static_cast<size_t>(controller);
+                    if (!unmappedSeen[index]) {
+                        unmappedSeen[index] = true;
+                        plan.unmappedControllers.insert(controller);
+                    }
                 }
                 break;
             }
+            const int64_t sample = sampleAt(event.seconds, sampleRate);
             // Pitch bend uses the 14-bit curve; controller and pressure values are clamped to 127
             // and divided by 127.
             const double normalized = event.kind == ScoreEventKind::PitchBend
@@ -150,10 +192,8 @@
 
     // Score events are in time order, so both lists are already sorted; make sure of it for
     // hand-made scores without disturbing the order of simultaneous events.
-    std::stable_sort(plan.notes.begin(), plan.notes.end(),
-                     [](const PlannedNote& a, const PlannedNote& b) { return a.sample < b.sample; });
-    std::stable_sort(plan.parameters.begin(), plan.parameters.end(),
-                     [](const PlannedParameter& a, const PlannedParameter& b) { return a.sample < b.sample; });
+    sortBySample(plan.notes);
+    sortBySample(plan.parameters);
 
     // A pedal let go after the last note-off still ends notes: the tail follows the last event.
     int64_t lastEventSample = lastNoteSample;
